The golden scenes are judged only by comparison with their PNGs, and TESSERA_UPDATE_GOLDEN=1 replaces those files with whatever is drawn. A wrong picture that slips past the reviewer then becomes the reference. The fills, masks and sorting, materials and atlas scenes should also state some facts about their own pixels that hold whatever the PNGs contain: where linear fills start and stop, which element is on top, what is clipped, group alpha, gray levels, and no atlas free space showing. The pictures and the existing comparisons must stay as they are.

The comment at the top of the file describes the whole safety net: the drawn frame is compared with a reviewed PNG, with tolerance 1 per channel, at three screen shapes. The same comment says that TESSERA_UPDATE_GOLDEN=1 rewrites the files and asks a person to look at every changed one. So the expected picture is only as good as that look. After a wrong rewrite the tests agree with the wrong picture.

Some scenes already say in words what must be true. The masks scene says that inactive and disabled elements draw nothing, and it builds a 2000 by 2000 "Off" and a "Disabled" of the same size to show it. The fills scene has one entry with amount 0.0f and one with 1.0f, whose results are obvious without any picture. Nothing in these lines turns those statements into checks, so they depend entirely on the PNG.

I want each of four scenes to check a handful of its own pixels at the end of its build function. The build functions are the right place, because they hold the element pointers and know the colours they used. A separate test would need its own player and screen setup, and a new golden scene would need a new PNG, which this file cannot supply. Checks inside the builders need neither, and they still run when the golden files are being rewritten.

To read pixels I use what the materials scene relies on already: UIRenderer::Current().DrawNow() gives the frame, and Texture2D::ReadPixels copies it into a texture. The small Shot class does both in its constructor and then answers questions through GetPixel32. Its texture is a plain member and not a scene object, so it adds nothing to the canvas. Drawing during the build should not alter the picture either, since DrawNow draws the current state and the materials scene probably depends on that already.

The points must not be fixed screen coordinates, because the scenes are drawn at three shapes. Shot::At therefore takes a fraction of an element's rectangle and asks ScreenCorners where that rectangle is. ScreenCorners reports the corners as bottom-left, top-left, top-right, bottom-right with the origin at the lower left, and ReadPixels uses the same origin, so no vertical flip is needed. ScreenBoxOf is no substitute, because it assumes a height of 1080.

On a narrow shape some elements may lie partly outside the screen. At returns false for a point outside the frame, and the check for that point is skipped on that shape. I accept this because the widest shape probably shows all of the points. A missing element is different: if the pointer is null or ScreenCorners refuses it, At records a failure, so a renamed node cannot silently disable its check.

Colours are compared the way the golden files are, with tolerance 1 per channel after rounding the wanted value to 8 bits. For the fill boxes, {0.25f, 0.25f, 0.3f, 1} becomes 64, 64, 77. Alpha is left out of the comparison, since a probe asks which colour is seen on the finished screen.

For the linear fills I derive the points from the table entry itself instead of writing down a second table. Take a Horizontal fill with origin 0 and amount 0.3: the middle of the filled part is at 0.15 of the width and the middle of the empty part is at 0.65. With origin 1 both are mirrored. The box colour must show at the empty point and must not show at the filled one. Today, a renderer that swapped left and right would pass once its picture had been accepted; with the probes, the filled point of each horizontal entry fails.

The remaining fill methods are radial, and I only probe those whose amount is exactly 0 or 1, at the centre. The entry with 0.0f must leave the box colour 64, 64, 77 there, and the entry with 1.0f must cover it. Partial radial fills stay with the golden picture, because a good probe point for them depends on the exact sweep and would repeat the renderer's geometry in the test.

In the masks scene one set of points serves several purposes. The centres of a, b and c should all show the colour of b, {1, 0.8f, 0.2f, 1}, provided the three squares overlap as I expect from their positions. If SetActive(false) stopped hiding "Off", those pixels would read 255, 255, 255 where 255, 204, 51 is wanted. Under the present lines that white frame is caught only while the old PNG is still in place.

The order of a and c deserves its own check. As far as I can work out, the area they share is also covered by b, so no pixel can tell which of the two is lower. Comparing GetSiblingIndex settles it: c must come before a, and a before b. The other probes look at Big outside its clip, at a corner of the masked element outside the disc, at the centre of Panel, where the nested canvas must win, and at the group, where white at alpha 0.5 over the background should give about {0.575f, 0.6f, 0.575f, 1}.

For the materials scene, "UI/Gray" is documented as drawing in gray levels, so at three points of the Gray image red, green and blue must agree within 1. That needs no knowledge of the luminance weights. A corner of the Masked image must show the background, since the disc texture is transparent there. I deliberately make no claim about the mask material that has no texture, because its documented behaviour does not settle what should appear.

The atlas scene paints its free space magenta so that a wrong rectangle becomes visible, and a check can look for that directly across the whole frame. I count pixels where the smaller of red and blue exceeds green by more than 128, which is more than half magenta. Pure magenta gives 255, while the background {0.12f, 0.14f, 0.2f, 1} gives a negative number. The threshold is coarse on purpose: fainter bleeding at an edge remains a matter for the PNG. The coin's centre and the empty middle of the hollow panel are checked as well, so a coin that vanished would not pass merely by showing no magenta.

All four scenes are still built exactly as before, and the new checks come after the last element has been added, except that the fills loop notes its points while it runs. What I want pinned down is that each statement stands without the PNG, so the messages name the element, the point and the colour found. The comment at the top has to mention the second kind of check, since it would otherwise describe only half of what these tests verify.

@@ -1,6 +1,7 @@
 // What the renderer draws, pixel for pixel, against reviewed PNGs in golden/ (tolerance 1 per
 // channel), at three screen shapes. TESSERA_UPDATE_GOLDEN=1 rewrites the files (look at every
-// changed one before committing it).
+// changed one before committing it). Some scenes also check a few of their own pixels (see Shot):
+// those checks hold whatever the PNGs say, also while the files are being rewritten.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,54 @@
 Sprite* Whole(Texture2D* t) {
     return Sprite::Create(t);
 }
+
+// The frame of the scene built so far, for checks that do not rest on a PNG. Points are fractions
+// of an element's rectangle, (0, 0) its lower left corner; a point that lies off this screen shape
+// is not checked.
+class Shot {
+public:
+    Shot() : Shot(UIRenderer::Current().DrawNow()) {}
+
+    // The pixel at the point `at` of `go`; false when it is off the screen.
+    bool At(GameObject* go, Vector2 at, Color32* out) const {
+        Vector2 c[4];
+        if (!go || !UIRenderer::Current().ScreenCorners(RT(go), c)) {
+            ADD_FAILURE() << "no such element on a canvas";
+            return false;
+        }
+        Vector2 p = c[0] + (c[3] - c[0]) * at.x + (c[1] - c[0]) * at.y;
+        int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
+        if (x < 0 || y < 0 || x >= m_pixels.width() || y >= m_pixels.height()) return false;
+        *out = m_pixels.GetPixel32(x, y);
+        return true;
+    }
+    // The point shows `color` (or, with `shown` false, anything else).
+    void ExpectColor(GameObject* go, Vector2 at, Color color, bool shown = true) const {
+        Color32 p;
+        if (!At(go, at, &p)) return;
+        auto same = [](int v, float want) { return std::abs(v - std::lround(want * 255)) <= 1; };
+        EXPECT_EQ(same(p.r, color.r) && same(p.g, color.g) && same(p.b, color.b), shown)
+            << go->name() << " at (" << at.x << ", " << at.y << ") shows " << int{p.r} << ", "
+            << int{p.g} << ", " << int{p.b};
+    }
+    // How many pixels of the frame match.
+    template <class Match>
+    int Count(Match match) const {
+        int n = 0;
+        for (Color32 p : m_pixels.GetPixels32())
+            if (match(p)) ++n;
+        return n;
+    }
+
+private:
+    explicit Shot(const gfx::Bitmap& frame)
+        : m_pixels(frame.width(), frame.height(), TextureFormat::RGBA32, false) {
+        m_pixels.ReadPixels(Rect(0, 0, static_cast<float>(m_pixels.width()),
+                                 static_cast<float>(m_pixels.height())),
+                            0, 0);
+    }
+    Texture2D m_pixels;
+};
 
 void BuildImageTypes() {
     GameObject* canvas = ScaledCanvas("Canvas");
@@ -94,6 +143,12 @@
         {Image::FillMethod::Radial360, 1, true, 0.0f},
         {Image::FillMethod::Radial360, 3, true, 1.0f},
     };
+    struct Probe {
+        GameObject* go;
+        Vector2 at;
+        bool covered;
+    };
+    std::vector<Probe> probes;
     int i = 0;
     for (const F& f : fills) {
         float x = -750.0f + (i % 6) * 300.0f, y = i < 6 ? 220.0f : -220.0f;
@@ -106,7 +161,23 @@
         img->fillClockwise = f.cw;
         img->fillAmount = f.amount;
         ++i;
-    }
+        // The middles of the filled and the empty part; of the radial fills only none and all.
+        const bool across = f.m == Image::FillMethod::Horizontal;
+        if (across || f.m == Image::FillMethod::Vertical) {
+            for (bool covered : {true, false}) {
+                float along = covered ? f.amount / 2 : (1 + f.amount) / 2;
+                if (f.origin == 1) along = 1 - along;
+                Vector2 at = across ? Vector2{along, 0.5f} : Vector2{0.5f, along};
+                probes.push_back({img->gameObject(), at, covered});
+            }
+        } else if (f.amount == 0.0f || f.amount == 1.0f) {
+            probes.push_back({img->gameObject(), {0.5f, 0.5f}, f.amount == 1.0f});
+        }
+    }
+    // The box behind shows exactly where the fill does not cover it.
+    Shot shot;
+    for (const Probe& p : probes)
+        shot.ExpectColor(p.go, p.at, {0.25f, 0.25f, 0.3f, 1}, !p.covered);
 }
 
 void BuildMasksAlphaSorting() {
@@ -157,6 +228,21 @@
     AddImage(off, nullptr);
     off->SetActive(false);
     AddImage(Node("Disabled", front, {0, 0}, {2000, 2000}), nullptr)->set_enabled(false);
+
+    // B hides where A and C overlap, so their order is checked by index. The white "Off" and
+    // "Disabled" would cover every point below.
+    EXPECT_LT(RT(c)->GetSiblingIndex(), RT(a)->GetSiblingIndex());
+    EXPECT_LT(RT(a)->GetSiblingIndex(), RT(b)->GetSiblingIndex());
+    const Color ground{0.15f, 0.2f, 0.15f, 1};
+    Shot shot;
+    for (GameObject* go : {a, b, c}) shot.ExpectColor(go, {0.5f, 0.5f}, {1, 0.8f, 0.2f, 1});
+    shot.ExpectColor(GameObject::Find("Panel"), {0.5f, 0.5f}, {0.3f, 0.9f, 0.5f, 1});  // Nested
+    // Outside the rectangular mask, and outside the disc.
+    shot.ExpectColor(GameObject::Find("Big"), {0.9f, 0.5f}, ground);
+    shot.ExpectColor(GameObject::Find("Big"), {0.5f, 0.1f}, ground);
+    shot.ExpectColor(masked, {0.95f, 0.05f}, ground);
+    // Half white, half background.
+    shot.ExpectColor(group, {0.1f, 0.1f}, {0.575f, 0.6f, 0.575f, 1});
 }
 
 Text* AddText(GameObject* go, const std::string& s, int size,
@@ -258,6 +344,16 @@
     copy->Apply();
     auto* raw = Node("ReadBack", canvas, {300, -300}, {800, 300})->AddComponent<RawImage>();
     raw->set_texture(copy);
+
+    // Gray levels only, and the background where the mask's disc is transparent.
+    Shot shot;
+    for (float u : {0.2f, 0.45f, 0.8f}) {
+        Color32 p;
+        if (!shot.At(GameObject::Find("Gray"), {u, 0.3f}, &p)) continue;
+        EXPECT_NEAR(p.r, p.g, 1) << "at " << u;
+        EXPECT_NEAR(p.g, p.b, 1) << "at " << u;
+    }
+    shot.ExpectColor(GameObject::Find("Masked"), {0.05f, 0.05f}, {0.15f, 0.15f, 0.2f, 1});
 }
 
 void BuildRenderTexture() {
@@ -364,6 +460,14 @@
     AddImage(Node("Coin", canvas, {-300, -280}, {160, 160}), coinSprite);
     AddImage(Node("CoinSmall", canvas, {0, -280}, {64, 64}), coinSprite);
     AddImage(Node("CoinTiled", canvas, {420, -280}, {320, 160}), coinSprite, Image::Type::Tiled);
+
+    // No pixel is more than half magenta; the coins and the hollow centre are where they belong.
+    Shot shot;
+    EXPECT_EQ(shot.Count([](Color32 p) { return std::min(p.r, p.b) - p.g > 128; }), 0);
+    const Color gold{240 / 255.0f, 200 / 255.0f, 60 / 255.0f, 1};
+    shot.ExpectColor(GameObject::Find("Coin"), {0.5f, 0.5f}, gold);
+    shot.ExpectColor(GameObject::Find("CoinSmall"), {0.5f, 0.5f}, gold);
+    shot.ExpectColor(GameObject::Find("SlicedHollow"), {0.5f, 0.5f}, {0.12f, 0.14f, 0.2f, 1});
 }
 
 TEST(Golden, AtlasSprites) {
